Looking up a font face reads the family, file and format texts from fontconfig's match with the same steps written out three times, each with its own raw pointer. Have that reading stated once, so the three cannot drift apart, with the same resolved face for every font.

When `FcFontMatch` gives a match, the code fills `face.Family`, `face.File` and `face.Format` in the same way. For each it declares an `FcChar8*`, calls `FcPatternGetString` with index 0, compares the result with `FcResultMatch`, and converts the bytes with `QString::fromUtf8` through a `reinterpret_cast`. Only the property constant and the destination differ. The three pointers, `fam`, `file` and `format`, stay in scope after their single use, and a slip such as passing `&file` where `&format` is meant would still compile.

I put the lookup and conversion into a small file-local function, `PatternText`, which takes the pattern and the property name and returns a `String`. The match block then has one assignment per text. I considered a function that writes through a reference and leaves the destination alone when the property is missing, but returning the value reads better. It is also equivalent here: the three members are plain strings without an initial value in `TFontFace`, so they are empty before this block. I leave the integer properties as they are. They already share one `value` variable, and an absent `FC_INDEX` or `FC_WEIGHT` must keep the member's default. The weight also passes through `FcWeightToOpenType`, so a common function would need a fallback argument and would save little.

Take a match with family "DejaVu Sans" and format "TrueType". Today each call returns `FcResultMatch` and the members receive those texts; with `PatternText` they receive the same texts. If the match has no `FC_FONTFORMAT`, today the assignment is skipped and `Format` stays empty. With the function, `FcPatternGetString` returns something other than `FcResultMatch`, `String()` comes back, and `Format` is assigned an empty string. The pointer that fontconfig returns belongs to the pattern, but `fromUtf8` copies the bytes before `PatternText` returns, so the face holds nothing that depends on the pattern's lifetime.

The PDF export asks for faces through `ResolveFontFace`, and existing tests compare the resolved `Family` and `File` for particular names. Those checks should hold unchanged. No new test is strictly needed, though one asserting that `Format` is not empty for an installed font would pin down the third text as well.

@@ -34,6 +34,13 @@
       FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder));
 }
 
+// A text property of a fontconfig pattern; empty when the pattern has none.
+String PatternText(const FcPattern* pattern, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return String();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
 // Fontconfig's configuration with the packaged folders, read once: reading
 // it parses the system's configuration files and font caches, the largest
 // part of the first text's cost. A thread asking while another reads it
@@ -59,15 +66,9 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   if (match) {
-    FcChar8* fam = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
-      face.Family = QString::fromUtf8(reinterpret_cast<const char*>(fam));
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      face.File = QString::fromUtf8(reinterpret_cast<const char*>(file));
-    FcChar8* format = nullptr;
-    if (FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch)
-      face.Format = QString::fromUtf8(reinterpret_cast<const char*>(format));
+    face.Family = PatternText(match, FC_FAMILY);
+    face.File = PatternText(match, FC_FILE);
+    face.Format = PatternText(match, FC_FONTFORMAT);
     int value = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch) face.Index = value;
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch)
